The coverage CLI tests compare the voxel file with the report only by totals: `iso_list`, `iso_condition` and `map_voxels`. A run that puts voxels in the wrong `map_bands` or `seen_histogram` entry still passes if those totals hold. The `seen_by_at_least` volumes are checked only at entries 0 and 4, and the voxel file test uses only `>=,1` as its iso condition. Please have the tests recount the voxel file against the report entry by entry, for the default rig too, check each cumulative volume, and cover `>=` and `==` at thresholds 1 to 4.

The voxel file and the JSON report describe the same computation at two levels of detail. The file says for each voxel how many cameras see it, whether it meets the iso condition and which map band it falls in, and the report condenses this into counts. A reader who takes the report's histogram at face value relies on the two agreeing, so the tests should establish that agreement in detail.

At present the voxel file test walks the rows and keeps three running counts, `inIso`, `condition` and `mapped`. At the end it compares them with `iso_list`, `iso_condition` and `map_voxels`. The `seen` column is read only to confirm the iso condition, and the band number is read only to see whether it is negative. Neither column is compared with the list that the report builds from it.

A small example shows what slips through. Suppose 30 voxels belong in band 2 and 50 in band 3, and the report swaps the two entries. The sum is 80 either way, so `map_voxels` still equals `mapped` and the present test passes. Counting per band gives 30 and 50 in that order, while the report says 50 and 30, so the comparison of the two vectors fails and prints both.

The same applies to `seen_histogram`. If a voxel seen by two cameras were counted under three, the file test would not notice, because it never reads that list. With the iso condition `>=,1` the voxel meets the condition in both cases, so `iso_condition` does not move either. Counting the `seen` column entry by entry closes this, because one misplaced voxel changes two entries.

The cumulative volumes in the default rig test have a related weakness. Only `volume[0]` and `volume[4]` are compared. Entry 4 is also the one place where "at least n" and "exactly n" mean the same thing with four cameras. If entry 2 were computed from `histogram[2]` alone, both checks would still pass although the value is wrong whenever `histogram[3]` or `histogram[4]` is above zero.

For the volumes I walk from the last entry down and add `histogram[n]` to a running count before each comparison. The first step is n = 4, where the count is `histogram[4]`, so the existing check survives unchanged in meaning. At n = 2 the expected count is the sum of entries 2, 3 and 4. I keep the separate line for `volume[0]` because it pins the literal 15625, which a sum taken from the report does not do by itself.

The recount belongs in a helper rather than in the loop of one test, because several runs need it. I also move the opening of the file, the header comparison and the field count check into a reader that the tests share. The alternative is to repeat the header string and the loop in each new test, which makes three copies of a format that should be stated once.

I consider turning each row into a struct with named members. That would read well, but it would rewrite the whole loop of the existing test, including the index arithmetic and the exact float comparison, which are fine as they are. Keeping a row as a vector of strings lets those lines stand, since they already address the fields as `f[0]`, `f[4]` and so on. It also keeps the empty field of a disabled camera distinguishable from a number.

The reader has to return its rows through a parameter, because gtest's `ASSERT_` macros can only be used in a function returning void. A fatal failure inside it only leaves the reader, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would leave an empty vector and the test would go on to report mismatches that hide the real cause.

A column value may also lie outside the report's list. The tally vectors take their sizes from the report, so I do not have to assume how long the histogram is when camera 2 is disabled. I index them with `at()`, which throws for a value without an entry, and gtest turns that exception into a test failure. Negative bands are skipped first, since they mark voxels outside the map.

The default rig deserves its own voxel file run. The existing file test disables camera 2 and narrows the resolution range, so it exercises a filtered case. A run with only `--voxels` uses all four cameras and the default filters, and it must produce 15625 rows. Recounting those rows checks the same default configuration whose figures the report test reads, this time from the voxels up.

The iso condition needs more than one setting. With `>=,1` the test separates only zero from everything else, so a tool that treated every threshold as 1 would satisfy it. For a row with `seen` equal to 2, the condition `>=,3` must be false and `>=,2` must be true. For a row with `seen` equal to 4, `==,3` must be false although `>=,3` is true. Running both operators at thresholds 1 to 4 covers these distinctions, provided the rig yields such rows, which it probably does.

Those eight runs use 50 cm voxels, which keeps each file at the 1000 rows that the existing test already expects for that size. The condition is quoted for the shell, since an unquoted `>` would redirect output. Each run writes to the same path, so I delete the file once it has been read. A run that wrote nothing then fails in the reader instead of being compared with rows left over from the previous condition.

Two details follow from moving the reading out of the loop. The resolution check prints `line` when it fails, and that variable no longer exists there, so the message names the voxel index `t` instead. The check that at least one voxel is mapped must stay, because a recount over an empty map agrees trivially, so it now reads `map_voxels` from the report. The tool itself is untouched, and its command line and output formats need no change.

@@ -51,6 +51,49 @@
     if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
+}
+
+// The data rows of a voxel file, each split into its fields.
+using VoxelRows = std::vector<std::vector<std::string>>;
+
+// Reads a voxel file, checking its header and that every row has a field for each column. The rows
+// come back through a parameter because gtest's ASSERT macros need a function returning void.
+void ReadVoxels(const std::string& path, VoxelRows& rows)
+{
+    std::ifstream csv(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line)) << path;
+    EXPECT_EQ(line, "t,i,j,k,x,y,z,seen,iso_list,iso_condition,map_band,r1,r2,r3,r4");
+    while (std::getline(csv, line)) {
+        rows.push_back(Split(line, ','));
+        ASSERT_EQ(rows.back().size(), 15u) << line;
+    }
+}
+
+// Recounts the rows of a voxel file and expects the report to hold the same figures, entry by
+// entry. A value the report has no entry for makes at() throw, which fails the test.
+void ExpectReportMatchesVoxels(const nlohmann::json& report, const VoxelRows& rows)
+{
+    const auto histogram = report["seen_histogram"].get<std::vector<long long>>();
+    const auto bands = report["map_bands"].get<std::vector<long long>>();
+    std::vector<long long> seen(histogram.size()), inBand(bands.size());
+    long long inIso = 0, condition = 0, mapped = 0;
+    for (const auto& f : rows) {
+        ++seen.at(std::stoul(f[7]));
+        inIso += f[8] == "1";
+        condition += f[9] == "1";
+        // A negative band marks a voxel outside the map, which no band counts.
+        if (std::stoi(f[10]) >= 0) {
+            ++inBand.at(std::stoul(f[10]));
+            ++mapped;
+        }
+    }
+    EXPECT_EQ(report["grid"]["voxels"], rows.size());
+    EXPECT_EQ(histogram, seen);
+    EXPECT_EQ(bands, inBand);
+    EXPECT_EQ(report["iso_list"], inIso);
+    EXPECT_EQ(report["iso_condition"], condition);
+    EXPECT_EQ(report["map_voxels"], mapped);
 }
 
 class CliCoverageTest : public ::testing::Test
@@ -145,7 +188,12 @@
     // double literal 0.2 would not.
     const double edge = 0.2f;
     EXPECT_DOUBLE_EQ(volume[0], 15625 * edge * edge * edge);
-    EXPECT_DOUBLE_EQ(volume[4], histogram[4] * edge * edge * edge);
+    // From the last entry down, each volume adds the voxels seen by exactly n cameras.
+    long long atLeast = 0;
+    for (auto n = volume.size(); n-- > 0;) {
+        atLeast += histogram[n];
+        EXPECT_DOUBLE_EQ(volume[n], atLeast * edge * edge * edge) << "seen by at least " << n;
+    }
 }
 
 // A voxel larger than the room leaves the grid empty: the map's warning says
@@ -207,14 +255,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["resolution_camera"], 3);
-    std::ifstream csv(Path("v.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, "t,i,j,k,x,y,z,seen,iso_list,iso_condition,map_band,r1,r2,r3,r4");
-    long long rows = 0, inIso = 0, condition = 0, mapped = 0;
-    while (std::getline(csv, line)) {
-        const auto f = Split(line, ',');
-        ASSERT_EQ(f.size(), 15u) << line;
+    VoxelRows voxels;
+    ASSERT_NO_FATAL_FAILURE(ReadVoxels(Path("v.csv"), voxels));
+    long long rows = 0;
+    for (const auto& f : voxels) {
         const long long t = std::stoll(f[0]), i = std::stoll(f[1]), j = std::stoll(f[2]), k = std::stoll(f[3]);
         // Rows follow the voxel index t, which runs j fastest, then i, then k: i = 1, j = 0, k = 0
         // is row 10.
@@ -225,29 +269,59 @@
         std::from_chars(f[4].data(), f[4].data() + f[4].size(), x);
         // Exact float equality with the centre computed in float: -2.25 for i = 0, 2.25 for i = 9.
         EXPECT_EQ(x, -2.5f + 0.25f + static_cast<float>(i) * 0.5f);
-        inIso += f[8] == "1";
-        condition += f[9] == "1";
         // With the condition >= 1, the condition column is 1 exactly where seen is at least 1.
         EXPECT_EQ(f[9] == "1", std::stoi(f[7]) >= 1);
         const int band = std::stoi(f[10]);
         // A negative band marks a voxel outside the map; only mapped rows need camera 3's
         // resolution in range, checked here up to 0.725.
-        mapped += band >= 0;
         if (band >= 0) {
             const float r3 = std::stof(f[13]);
-            EXPECT_TRUE(r3 >= 0.7f && r3 < 0.725f) << line;
+            EXPECT_TRUE(r3 >= 0.7f && r3 < 0.725f) << "voxel " << t << ": " << r3;
         }
         EXPECT_EQ(f[12], ""); // camera 2 is disabled: no values
         // Camera 1 stays enabled, so its column is filled on every row.
         EXPECT_FALSE(f[11].empty());
         ++rows;
     }
-    // One row for each of the 1000 voxels, and the column counts must equal the report's totals.
+    // One row for each of the 1000 voxels, and the report's counts must follow from them.
     EXPECT_EQ(rows, 1000);
-    EXPECT_EQ(report["iso_list"], inIso);
-    EXPECT_EQ(report["iso_condition"], condition);
-    EXPECT_EQ(report["map_voxels"], mapped);
-    EXPECT_GT(mapped, 0);
+    ExpectReportMatchesVoxels(report, voxels);
+    EXPECT_GT(report["map_voxels"].get<long long>(), 0);
+}
+
+TEST_F(CliCoverageTest, DefaultRigVoxelFileReproducesTheReport)
+{
+    // All four cameras and the default filters, on the default grid of 15625 voxels.
+    const CliRun run = Cli("--voxels " + Path("v.csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    VoxelRows voxels;
+    ASSERT_NO_FATAL_FAILURE(ReadVoxels(Path("v.csv"), voxels));
+    EXPECT_EQ(voxels.size(), 15625u);
+    ExpectReportMatchesVoxels(nlohmann::json::parse(run.out), voxels);
+}
+
+TEST_F(CliCoverageTest, IsoConditionFollowsItsOperatorAndThreshold)
+{
+    for (const std::string op : {">=", "=="}) {
+        for (int threshold = 1; threshold <= 4; ++threshold) {
+            const std::string iso = op + "," + std::to_string(threshold);
+            SCOPED_TRACE(iso);
+            const CliRun run = Cli("--voxel 50 --iso '" + iso + "' --voxels " + Path("v.csv"));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto report = nlohmann::json::parse(run.out);
+            EXPECT_EQ(report["filters"]["iso"]["threshold"], threshold);
+            VoxelRows voxels;
+            ASSERT_NO_FATAL_FAILURE(ReadVoxels(Path("v.csv"), voxels));
+            // Deleted so the next condition cannot be checked against this one's rows.
+            fs::remove(Path("v.csv"));
+            for (const auto& f : voxels) {
+                const int seen = std::stoi(f[7]);
+                const bool expected = op == ">=" ? seen >= threshold : seen == threshold;
+                EXPECT_EQ(f[9] == "1", expected) << "voxel " << f[0] << " seen by " << seen;
+            }
+            ExpectReportMatchesVoxels(report, voxels);
+        }
+    }
 }
 
 TEST_F(CliCoverageTest, CalibrationFileComputesInTestMode)
